The demand gauge takes new residential, commercial and industrial demands during idle processing, but nothing there repaints it, so the screen can keep showing old bars until something else redraws that area. Repaint the gauge during idle when a bar's height changes, without repainting for smaller demand changes.

OnIdle reads the three demands from the client city under the city lock and hands them straight to m_gauge->SetDemands. Nothing in that block asks for a paint. The gauge therefore holds the right numbers, while the window shows the bars from whichever paint last covered that rectangle. In a quiet city, with no mouse movement over that corner, the picture can probably lag well behind the simulation.

The simplest cure is to paint after every SetDemands, but OnIdle is periodic work and most passes bring the same demands or nearly the same ones. Comparing the raw demands would still paint for differences that no pixel shows. CDemandGauge already offers BarHeight, which maps 2000 to 30 pixels and truncates toward zero, so I compare heights through it in a small helper, BarsChange. The gauge's own getters supply the previous values, so no extra state is needed. The comparison has to run before SetDemands, because afterwards the old values are gone.

Take a commercial demand of 300, which gives a bar of 4 pixels, with the other two demands unchanged. If it becomes 320, the height is still 4: the stored value changes and no paint is requested. If it becomes 340, the height is 5. The present code only stores 340, whereas the new code also paints the gauge's rectangle. A slow drift is not lost either, since the pass that crosses a pixel boundary sees two different heights. A change of sign that stays within zero pixels, such as 50 to -50, causes no paint.

The paint happens while the city lock is still held. That lock is recursive, so PaintRect can take it again, and GetRect is read under the same lock. OnIdle belongs to the update thread, so it still has to be checked that painting from there is as safe as it is from the render thread. A test should pin down that the gauge always receives the new demands, that 300 to 340 paints its rectangle, and that 300 to 320 does not.

@@ -128,6 +128,16 @@
 // 0,0, so callers begin with a real rectangle.
 ViewRect Union(const ViewRect& a, const ViewRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when one of the gauge's bars gets another height in pixels with these demands. A bar has 30
+// pixels for a demand of 2000, so many small changes leave the picture as it is.
+bool BarsChange(const CDemandGauge& gauge, int32_t residential, int32_t commercial, int32_t industrial) {
+  const auto differs = [](int32_t shown, int32_t next) {
+    return CDemandGauge::BarHeight(shown) != CDemandGauge::BarHeight(next);
+  };
+  return differs(gauge.Residential(), residential) || differs(gauge.Commercial(), commercial) ||
+         differs(gauge.Industrial(), industrial);
 }
 
 }  // namespace
@@ -569,7 +579,13 @@
   if (m_gauge) {
     std::lock_guard<std::recursive_mutex> city(m_core.CityLock());
     CClientCity& c = m_core.City();
-    m_gauge->SetDemands(c.GetDemand(0), c.GetDemand(1), c.GetDemand(2));
+    const int32_t residential = c.GetDemand(0);
+    const int32_t commercial = c.GetDemand(1);
+    const int32_t industrial = c.GetDemand(2);
+    // Compared before SetDemands, which overwrites the values the bars were last drawn from.
+    const bool repaint = BarsChange(*m_gauge, residential, commercial, industrial);
+    m_gauge->SetDemands(residential, commercial, industrial);
+    if (repaint) PaintRect(m_gauge->GetRect());
   }
   return r;
 }
